The name fuzzer should catch a reader that returns an unterminated string. Today a missing terminator from the extension, host or device reader goes unnoticed, and one from the neutral location reader can be hidden by the previous read. A successful read by any of these four must end inside its buffer.

The three short readers share `short_part`, and the only check after them is that the 16 guard bytes behind offset 32 still hold 0x5A. Nothing looks for a terminator. The neutral location has a subtler problem: it is read into the same `location` buffer that `pfa_get_location` has just filled, so the `memchr` in `check()` can find the terminator of the earlier string. That check is meant to cover the neutral reader, but it can pass on stale bytes.

Suppose `pfa_get_host` returns 0 after writing 32 nonzero bytes and no terminator. Bytes 32 to 47 are intact, so the present loop passes. With the new lines `memchr` searches 32 bytes, finds no zero, and `require` aborts. Now suppose the native location is `C:\a\`, with its terminator at offset 5, and the neutral reader writes the five characters `C:/a/` without one. Today the old zero at offset 5 satisfies `check()`. In a fresh buffer offset 5 holds 0x5A, so the check fails as it should.

I give each reader its own `Guarded` and let `check()` take the size that the reader may use. A second buffer type for 32 bytes would repeat the same fill and scan. With a limit of 32, every byte from offset 32 to the end of the object has to stay untouched, which is stricter than the present 16 guard bytes. The defaults keep the other `check()` calls as they are: a limit of `PFA_NAME_SIZE` and a required terminator.

Refusals need care. `pfa_get_extension` answers 11 for some long extensions, and its contract does not say what the buffer then holds, so demanding a terminator there could abort on correct behaviour. I therefore pass the reader's answer to `check()` and require the terminator only when it is 0, while the guard bytes are checked for any answer. Inputs worth having in the corpus are a name with an empty extension, one with an extension that is refused, and a location without a host.

@@ -31,10 +31,12 @@
   char bytes[vek::PFA_NAME_SIZE + kGuard];
   Guarded() { std::memset(bytes, 0x5A, sizeof bytes); }
   char* text() { return bytes; }
-  void check() const {
-    for (int i = vek::PFA_NAME_SIZE; i < vek::PFA_NAME_SIZE + kGuard; ++i)
-      require(bytes[i] == 0x5A);
-    require(std::memchr(bytes, '\0', vek::PFA_NAME_SIZE) != nullptr);
+  // limit: the bytes that the reader may use. A reader that refused (answer not 0) need
+  // not have ended its text, but must have kept to the limit as well.
+  void check(int answer = 0, int limit = vek::PFA_NAME_SIZE) const {
+    for (int i = limit; i < vek::PFA_NAME_SIZE + kGuard; ++i) require(bytes[i] == 0x5A);
+    require(answer != 0 ||
+            std::memchr(bytes, '\0', static_cast<std::size_t>(limit)) != nullptr);
   }
 };
 
@@ -113,14 +115,13 @@
   Guarded location;
   vek::pfa_get_location(file, location.text(), nullptr);
   location.check();
-  vek::pfa_get_neutral_location(file, location.text(), nullptr);
-  location.check();
-  char short_part[32 + kGuard];
-  std::memset(short_part, 0x5A, sizeof short_part);
-  vek::pfa_get_extension(file, short_part);
-  vek::pfa_get_host(file, short_part);
-  vek::pfa_get_device(file, short_part);
-  for (int i = 32; i < 32 + kGuard; ++i) require(short_part[i] == 0x5A);
+  Guarded neutral_location;
+  neutral_location.check(vek::pfa_get_neutral_location(file, neutral_location.text(), nullptr));
+  // These readers take a buffer of 32.
+  for (auto reader : {vek::pfa_get_extension, vek::pfa_get_host, vek::pfa_get_device}) {
+    Guarded part;
+    part.check(reader(file, part.text()), 32);
+  }
 
   // A full name of a claimed location that holds no text substitution would change
   // parses to itself. A name parsed without a location may hold delimiters in its base
